When the shell cannot build the context menu for the selected items, or the command the user picks from it fails, nothing happens on screen and the user cannot tell why. ShowShellContextMenu should tell the user, over the owner window, that the menu could not be shown or that the command could not be completed. It should name the command where the menu has text for it, and give the platform's reason or at least the error code. Items without a context menu, dismissed menus, cancelled operations and an owner window that is not visible should stay silent.

ShowShellContextMenu has four steps that can fail with a known cause: GetUIObjectOf, CreatePopupMenu, QueryContextMenu and InvokeCommand. For the first three the present code tests for failure and returns at once, so the HRESULT or the last error is lost. For InvokeCommand it does not even look at the result. The function returns void, so the caller learns nothing either. From the user's side, a right-click or a chosen command simply has no effect.

The cause is that the statuses are either consumed inside FAILED tests or ignored, and never kept. I want a status variable that lives through the function, and one small helper that turns a failed status into something the user can read. The function already receives the owner window, which makes it the natural place to report: it knows which step failed, and it knows the window that the request came from.

I considered throwing an exception, as DesktopFolder does with the shell's message. That would change the contract of a function that today returns quietly, and its callers probably run inside window message handling, where a new exception is unwelcome. Returning an HRESULT would need a different declaration in the shared header and would leave each caller to write the same message. A message box inside the function keeps the signature and gives every caller the same behaviour.

For the text, the shell module already offers ShellErrorMessage, which gives the platform's wording for a status and an empty string when the platform has none. Shell extensions can return statuses of their own, so the empty case is realistic. There I fall back to the status in hexadecimal, so that the box always contains something a user can pass on to support. The first sentence says what failed, and the reason follows after a blank line.

Not every failed status deserves a box. A folder that answers GetUIObjectOf with E_NOINTERFACE or E_NOTIMPL is only saying that it has no context menu for these items, and a right-click there should do nothing, as today. The same goes for a successful answer that leaves the menu pointer null. These cases are decided at the call itself, because the same two codes coming from QueryContextMenu or InvokeCommand would be real failures.

Cancellation is different, because it means the same thing at every step. When the user declines a confirmation, a command may return E_ABORT or the HRESULT form of ERROR_CANCELLED, and an error box after that would be irritating. I put this test into ReportFailure so that no call site can forget it. A handler may use some other code for a cancelled action, and such a code would still be reported. I prefer that to guessing at a longer list.

ReportFailure also stays silent when the owner window is null or not visible. A box without a window beneath it has no clear origin, and it would block a program that drives this function without a user interface. IsWindowVisible returns FALSE for a null handle and for a window that has been destroyed, so one test also covers a command that closes the owner before it returns its failure.

TrackPopupMenu needs care. With TPM_RETURNCMD it returns 0 both when the user dismisses the menu and when the call fails. GetLastError could in principle separate the two, but the menu runs a message loop in which handlers draw and measure items, and any of them may leave an error code behind. A false error after an ordinary dismissal would be worse than silence, so I leave that result unreported and say so in the comment above the call.

For a failed command the message should name the command, because the menu has already closed by the time the box appears. GetMenuStringW with MF_BYCOMMAND finds the text by id, and the popup menu is still alive at that point. The raw text contains mnemonic marks and may contain a shortcut after a tab, so I drop single ampersands, turn a doubled one into one ampersand, and stop at the tab. Items without text, which is common when a handler draws them itself, get a general sentence instead.

Take a folder that returns 0x80070005 (access denied) from GetUIObjectOf. Under the present lines the function returns and the screen does not change. Under the new lines a visible owner gets a box that says the context menu could not be shown, followed by the platform's access-denied text, or by "Error 0x80070005." if there is no such text. Now take a command with id 5 and the text "&Delete\tDel" whose InvokeCommand at offset 4 returns 0x80070020. Today that status is discarded. Afterwards the box begins with: The command "Delete" could not be completed.

There is one cost that I accept. Some shell commands show their own error message and then still return a failed status, so the user may occasionally see two boxes. Asking the handlers to suppress their interface would also suppress confirmations and progress windows, which is a much larger change in behaviour. A second message is a smaller fault than a command that fails without a word.

A test can pin down the quiet paths without a user present: a fake folder that returns E_NOINTERFACE, one that returns E_ACCESSDENIED with a null owner, and one that succeeds without an object should all return without a box. With a visible owner, a failing QueryContextMenu should produce exactly one message box, which the test has to find and close. The command path needs a menu selection, so it is probably best checked by hand, with a command that fails and with one that is cancelled at its confirmation.

@@ -2,13 +2,17 @@
  * Shows the shell's context menu for items of one folder. The folder supplies an IContextMenu,
  * which fills a popup menu; the user's pick is tracked, and the command is invoked on the same
  * object. When the object also offers IContextMenu2, a hidden popup window owns the tracked menu
- * and passes popup-init, draw and measure messages back to it.
+ * and passes popup-init, draw and measure messages back to it. A menu that cannot be built and a
+ * command that fails are reported in a message box over the caller's window; items without a
+ * menu and cancelled operations stay silent.
  */
 #include "cxShellContextMenu.h"
 
 #include "cxShellCommon.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,43 @@
             DestroyMenu(menu);
     }
 };
+
+const wchar_t* const MenuFailureText = L"The context menu could not be shown.";
+
+// Says that a command failed, naming it as the user read it in the menu: without mnemonic marks
+// and shortcut text. An item without text gets a general sentence.
+std::wstring CommandFailureText(HMENU menu, UINT command)
+{
+    wchar_t buffer[128] = {};
+    const int length =
+        GetMenuStringW(menu, command, buffer, static_cast<int>(std::size(buffer)), MF_BYCOMMAND);
+    std::wstring caption;
+    for (int i = 0; i < length && buffer[i] != L'\t'; ++i) {
+        // The character after a mark is always text, so "&&" gives one ampersand.
+        if (buffer[i] == L'&' && ++i == length)
+            break;
+        caption += buffer[i];
+    }
+    if (caption.empty())
+        return L"The command could not be completed.";
+    return L"The command \"" + caption + L"\" could not be completed.";
+}
+
+// Tells the user what failed and why. Silent when the user cancelled the operation, and when
+// there is no visible window to show the message over.
+void ReportFailure(HWND owner, const std::wstring& what, HRESULT status)
+{
+    if (status == E_ABORT || status == HRESULT_FROM_WIN32(ERROR_CANCELLED) || !IsWindowVisible(owner))
+        return;
+    std::wstring reason = ShellErrorMessage(status);
+    if (reason.empty()) {
+        wchar_t code[32];
+        std::swprintf(code, std::size(code), L"Error 0x%08lX.", static_cast<unsigned long>(status));
+        reason = code;
+    }
+    // Without a caption of its own the box gets the platform's word for "Error".
+    MessageBoxW(owner, (what + L"\n\n" + reason).c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -99,17 +140,28 @@
     // use of them.
     auto array = IdListArray(items);
     ComPtr<IContextMenu> menu;
-    if (FAILED(folder->GetUIObjectOf(owner, static_cast<UINT>(items.size()),
-                                     reinterpret_cast<PCUITEMID_CHILD_ARRAY>(array.get()), IID_IContextMenu,
-                                     nullptr, menu.put_void())) ||
-        !menu)
+    HRESULT status = folder->GetUIObjectOf(owner, static_cast<UINT>(items.size()),
+                                           reinterpret_cast<PCUITEMID_CHILD_ARRAY>(array.get()),
+                                           IID_IContextMenu, nullptr, menu.put_void());
+    if (FAILED(status) || !menu) {
+        // E_NOINTERFACE, E_NOTIMPL and success without an object only say that the items have no
+        // context menu.
+        if (FAILED(status) && status != E_NOINTERFACE && status != E_NOTIMPL)
+            ReportFailure(owner, MenuFailureText, status);
         return;
+    }
     MenuOwner popup{CreatePopupMenu()};
-    if (!popup.menu)
+    if (!popup.menu) {
+        status = HRESULT_FROM_WIN32(GetLastError());
+        ReportFailure(owner, MenuFailureText, status);
         return;
+    }
     // Command ids start at 1 so that 0 can mean "nothing chosen"; e.g. verb offset 4 becomes id 5.
-    if (FAILED(menu->QueryContextMenu(popup.menu, 0, 1, 0x7FFF, CMF_NORMAL)))
+    status = menu->QueryContextMenu(popup.menu, 0, 1, 0x7FFF, CMF_NORMAL);
+    if (FAILED(status)) {
+        ReportFailure(owner, MenuFailureText, status);
         return;
+    }
     std::unique_ptr<TcxContextMenuMessageWindow> messageWindow;
     // Without IContextMenu2, or when the hidden window could not be created, the caller's window
     // owns the menu.
@@ -119,7 +171,8 @@
         if (messageWindow->Handle())
             menuOwner = messageWindow->Handle();
     }
-    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND.
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND. A dismissed menu and a
+    // failed call both give 0, and menu handlers may leave a last error behind, so 0 is not reported.
     const UINT command = static_cast<UINT>(TrackPopupMenu(
         popup.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, menuOwner, nullptr));
     if (command != 0) {
@@ -129,6 +182,8 @@
         // Subtracting the first id restores the verb offset (id 5 gives offset 4).
         info.lpVerb = MAKEINTRESOURCEA(command - 1);
         info.nShow = SW_SHOWNORMAL;
-        menu->InvokeCommand(&info);
+        status = menu->InvokeCommand(&info);
+        if (FAILED(status))
+            ReportFailure(owner, CommandFailureText(popup.menu, command), status);
     }
 }
